The tests of the verify command for sound files, notes, `--strict`, `--require` and files that are too short or lack the magic number look at the text report only. If the JSON report gave another severity, offset or verdict for the same file, these tests would still pass, although scripts rely on that format. Each of these cases should also hold the JSON report to what the text report says, with the same exit status. The `--strict` case for trailing bytes should pin its whole output, and a finding inside a kernel should be covered in both formats.

The tests I am looking at call `inspectBytes` with words such as `verify`, `--strict` and `FILE`, and compare the outcome with an expected text report. None of those calls passes `--format=json`. They therefore pin what a person reads on a terminal, but not what a script gets for the same bytes and the same options.

The two reports should express the same findings. A text line consists of a path, an optional hexadecimal offset, a severity, a message, an optional kernel and a code in brackets, and the last line is the verdict. The JSON report has a member for each of these. The rules that turn a finding into an error are the risky part: if the JSON writer took the default severity and not the one that `--strict` gives, nothing in these tests would notice.

The direct approach would be a second expected string in JSON for every case. I decide against it, because each case would then carry two long literals that say the same thing and have to be kept in step by hand. Most of the JSON literal would also be punctuation. The text that each test already expects is the better reference, so I want to derive the comparison from it.

So I add one helper, `verifyInBothFormats`, which takes the bytes and the options of verify. It runs the command once without a format and once with `--format=json`, expects the same status and standard error from both, and returns the outcome of the text run. The tests keep comparing that outcome with the literals they have. The JSON report is tied to the text report inside the helper, and the text report is tied to the literal in the test.

The comparison itself needs the JSON findings in the form of text lines, which is the job of `asText`. It writes the path, adds `:0x` and the offset unless the offset is null, then the severity, the message, the kernel if there is one, and the code. It closes with the verdict line. An offset of 0 is a number and not null, so it must still appear as `:0x0`, and testing `IsNull` keeps that distinction.

Notes need care. The text report shows them only with `--notes`, whereas the JSON report probably lists them in any case, with their severity. `asText` therefore leaves out findings of severity `note` unless the options contain `--notes`. A note that `--strict` names has the severity `error` by then, so it is not left out, and this is exactly what the `--strict=no-dwarf` case expects of the text.

The JSON report also carries a `counts` object, which has no counterpart in the text lines. The helper counts the codes in the findings list and expects the same numbers there. I can use the `Counts` map from the fixture for both sides, since its keys only have to live as long as the parsed document. This includes the notes that `asText` skips, so they are at least counted.

There is a limit to this. `Findings` keeps 20 findings of each code, and a text report that hides more than that would need a summary line which the JSON findings do not contain. I state in the comment that the helper is for files with at most 20 findings of a code, and do not try to imitate the summary. The cases that I move to the helper each have one finding of a code at most in their expected text.

The container that holds nothing but an empty JSON text is a good example. With `--strict=no-dwarf` the present test expects a warning `no-kernels`, an error `no-dwarf` and the verdict `unsound`, with status 1. If the JSON report called `no-dwarf` a note, the present test would pass. With the helper, `asText` would skip that finding, the `no-dwarf` line would be missing from the rendered text, and the comparison with the text report would fail.

The file with four extra bytes shows a second weakness. Under `--strict` the present test looks for `: error: ` anywhere in the output and for `FILE: unsound` at its end, so a wrong offset or an additional error would go unnoticed. I replace this with the whole expected output: the offset is `file.size() - 4` in hexadecimal, the message speaks of 4 bytes, and the code is `trailing-bytes`. That equality includes the status 1 and both of the weaker checks. The run without `--strict` gets the same treatment with `warning` and `sound`.

The test with the kernel named `k\x1B` stays on the text report alone. Its line shows the control character escaped as `\x1B`, and how the JSON report presents such a name is a separate question that still has to be checked. I add a case with the plain name `krnl` instead, with no instance path and four bytes appended. Its two warnings cover a finding with an offset and no kernel as well as one with an offset and a kernel.

The hexadecimal conversion is at present a lambda called `offset` inside that one test. `asText`, the new case and the `--strict` case all need it, so it becomes the function `inHex` and the lambda goes away. The output is the same, for example `1a` for 26, without padding. I include the standard headers that the helpers use directly, so that they do not depend on what other headers happen to bring along.

For unreadable files the helper works in the same way. The five bytes of `short` give `FILE:0x0: error:` with `short-header`, the verdict `unreadable` and status 2, and the JSON findings must then render to these two lines. The case of `/nowhere/a` goes through `inspect` with a path and not with bytes, so it does not fit the helper, and I leave it as it is.

When the JSON cannot be parsed, the helper should fail in a readable manner. `parsed` already reports that as a failure and prints the text, but looking up members in the resulting document would then probably end the test program on an assertion of rapidjson. The helper therefore returns early in that case, with the failure recorded. Only the tests change here, and what verify prints remains as it is.

@@ -12,6 +12,12 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace consolidator::inspect {
 namespace {
 
@@ -47,8 +53,68 @@
   return document;
 }
 
+// A number as the text report writes offsets: in hex, without "0x" and without padding.
+std::string inHex(std::uint64_t number) {
+  std::ostringstream text;
+  text << std::hex << number;
+  return text.str();
+}
+
+// Renders what a JSON report tells of one file in the form of the text report. Notes are left out
+// unless they are asked for, as the text report does without --notes.
+std::string asText(const rapidjson::Value& file, bool withNotes) {
+  const std::string path = file["path"].GetString();
+  std::string text;
+  for (const auto& finding : file["findings"].GetArray()) {
+    const std::string severity = finding["severity"].GetString();
+    if (severity == "note" && !withNotes) continue;
+    text += path;
+    // An offset of 0 is a place, too; only null stands for none.
+    if (!finding["offset"].IsNull()) text += ":0x" + inHex(finding["offset"].GetUint64());
+    text += ": " + severity + ": " + finding["message"].GetString();
+    if (!finding["kernel"].IsNull()) {
+      text += std::string(" (kernel \"") + finding["kernel"].GetString() + "\")";
+    }
+    text += std::string(" [") + finding["code"].GetString() + "]\n";
+  }
+  return text + path + ": " + file["verdict"].GetString() + "\n";
+}
+
+// Runs verify with these options on a file of these bytes, once for each format. Expects the JSON
+// report to say what the text report says, and returns the outcome of the text report. The file
+// must have at most 20 findings of each code, since the text report sums up what is beyond.
+Outcome verifyInBothFormats(std::string_view bytes, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words{"verify"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.emplace_back("FILE");
+  const Outcome outcome = inspectBytes(bytes, words);
+  words.insert(words.begin() + 1, "--format=json");
+  const Outcome report = inspectBytes(bytes, words);
+  EXPECT_EQ(report.status, outcome.status);
+  EXPECT_EQ(report.err, outcome.err);
+
+  const auto document = parsed(report.out);
+  // The failure is noted by then, and there is nothing to look into.
+  if (document.HasParseError()) return outcome;
+  EXPECT_STREQ(document["format"].GetString(), "consolidator-verify/1");
+  EXPECT_EQ(document["files"].Size(), 1U);
+  const auto& file = document["files"][0];
+  const bool withNotes = std::find(options.begin(), options.end(), "--notes") != options.end();
+  EXPECT_EQ(asText(file, withNotes), outcome.out);
+
+  // The counts are in the JSON report alone, so they are held against its own list.
+  Counts counted;
+  for (const auto& count : file["counts"].GetObject()) {
+    counted[count.name.GetString()] = count.value.GetUint64();
+  }
+  Counts listed;
+  for (const auto& finding : file["findings"].GetArray()) ++listed[finding["code"].GetString()];
+  EXPECT_EQ(listed, counted) << report.out;
+  return outcome;
+}
+
 TEST(VerifyCommandTest, SaysThatAFileIsSound) {
-  EXPECT_EQ(inspectBytes(soundFile(), {"verify", "FILE"}), holds("FILE: sound\n"));
+  EXPECT_EQ(verifyInBothFormats(soundFile()), holds("FILE: sound\n"));
 }
 
 TEST(VerifyCommandTest, TellsWhatIsWrongAndWhere) {
@@ -58,25 +124,36 @@
   kernel.instancePaths.clear();
   const std::vector<Section> sections = plainSections({kernel});
   const std::string file = container(sections) + "more";
-  const auto offset = [](std::uint64_t position) {
-    std::ostringstream text;
-    text << std::hex << position;
-    return text.str();
-  };
   // Section 3 holds the kernel records, and the first 4 bytes are the u32 kernel count from
   // recordsOf, so this is where the first record begins.
   const std::uint64_t record = offsetOfSection(sections, 3) + 4;
   // Offsets print in hex without padding, and warnings alone still leave the verdict "sound".
   EXPECT_EQ(inspectBytes(file, {"verify", "FILE"}),
-            holds("FILE:0x" + offset(file.size() - 4) +
+            holds("FILE:0x" + inHex(file.size() - 4) +
                   ": warning: 4 bytes at the end that belong to nothing [trailing-bytes]\n"
                   "FILE:0x" +
-                  offset(record + 5) +
+                  inHex(record + 5) +
                   ": warning: the kernel's name holds a character that breaks the JSON text "
                   "(kernel \"k\\x1B\") [text-breaks-json]\n"
                   "FILE:0x" +
-                  offset(record) +
+                  inHex(record) +
                   ": warning: the kernel has no instance path (kernel \"k\\x1B\") [no-instance]\n"
+                  "FILE: sound\n"));
+}
+
+TEST(VerifyCommandTest, TellsPlaceAndKernelInBothFormats) {
+  // The name needs no escape here, so both formats write it alike. One finding has an offset only,
+  // the other one an offset and a kernel.
+  KernelRecord kernel = plainKernel("krnl");
+  kernel.instancePaths.clear();
+  const std::vector<Section> sections = plainSections({kernel});
+  const std::string file = container(sections) + "more";
+  EXPECT_EQ(verifyInBothFormats(file),
+            holds("FILE:0x" + inHex(file.size() - 4) +
+                  ": warning: 4 bytes at the end that belong to nothing [trailing-bytes]\n"
+                  "FILE:0x" +
+                  inHex(offsetOfSection(sections, 3) + 4) +
+                  ": warning: the kernel has no instance path (kernel \"krnl\") [no-instance]\n"
                   "FILE: sound\n"));
 }
 
@@ -84,10 +161,10 @@
   // A container whose only section is an empty JSON text holds no kernel, no DWARF and no
   // location.
   const std::string file = container({{SectionKind::Json, emptyJson()}});
-  EXPECT_EQ(inspectBytes(file, {"verify", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats(file),
             holds("FILE: warning: the file holds no kernel [no-kernels]\nFILE: sound\n"));
   // The two notes appear only with --notes, while the no-kernels warning appears either way.
-  EXPECT_EQ(inspectBytes(file, {"verify", "--notes", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats(file, {"--notes"}),
             holds("FILE: warning: the file holds no kernel [no-kernels]\n"
                   "FILE: note: the file holds no DWARF [no-dwarf]\n"
                   "FILE: note: no bit has a location [no-location]\n"
@@ -123,42 +200,42 @@
 TEST(VerifyCommandTest, CountsWarningsAsErrorsOnRequest) {
   // The four appended bytes give one trailing-bytes warning.
   const std::string file = soundFile() + "more";
-  EXPECT_EQ(inspectBytes(file, {"verify", "FILE"}).status, 0);
+  const std::string place = "FILE:0x" + inHex(file.size() - 4);
+  const std::string what = ": 4 bytes at the end that belong to nothing [trailing-bytes]\n";
+  EXPECT_EQ(verifyInBothFormats(file), holds(place + ": warning" + what + "FILE: sound\n"));
   // --strict turns each warning into an error, so the file becomes unsound and the status becomes
   // 1.
-  const Outcome strict = inspectBytes(file, {"verify", "--strict", "FILE"});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.out.find(": error: "), std::string::npos);
-  EXPECT_TRUE(strict.out.ends_with("FILE: unsound\n"));
+  EXPECT_EQ(verifyInBothFormats(file, {"--strict"}),
+            fails(place + ": error" + what + "FILE: unsound\n"));
   // A file with no findings stays at status 0 under --strict.
-  EXPECT_EQ(inspectBytes(soundFile(), {"verify", "--strict", "FILE"}).status, 0);
+  EXPECT_EQ(verifyInBothFormats(soundFile(), {"--strict"}), holds("FILE: sound\n"));
 }
 
 TEST(VerifyCommandTest, CountsChosenCodesAsErrors) {
   const std::string file = container({{SectionKind::Json, emptyJson()}});
   // Only the named codes become errors; gap and unnamed-kernel are not found here, so the status
   // stays 0.
-  EXPECT_EQ(inspectBytes(file, {"verify", "--strict=gap,unnamed-kernel", "FILE"}).status, 0);
-  EXPECT_EQ(inspectBytes(file, {"verify", "--strict=gap,no-kernels", "FILE"}).status, 1);
+  EXPECT_EQ(verifyInBothFormats(file, {"--strict=gap,unnamed-kernel"}).status, 0);
+  EXPECT_EQ(verifyInBothFormats(file, {"--strict=gap,no-kernels"}).status, 1);
   // A named note becomes an error and is printed without --notes, while no-kernels, not named,
   // stays a warning.
-  EXPECT_EQ(inspectBytes(file, {"verify", "--strict=no-dwarf", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats(file, {"--strict=no-dwarf"}),
             fails("FILE: warning: the file holds no kernel [no-kernels]\n"
                   "FILE: error: the file holds no DWARF [no-dwarf]\nFILE: unsound\n"));
 }
 
 TEST(VerifyCommandTest, RequiresWhatIsNamed) {
   // --require takes a comma list; project=proj matches the "proj" name that plainSections writes.
-  EXPECT_EQ(inspectBytes(soundFile(), {"verify", "--require",
-                                       "kernels,instances,dwarf,locations,project=proj", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats(soundFile(), {"--require",
+                                              "kernels,instances,dwarf,locations,project=proj"}),
             holds("FILE: sound\n"));
-  EXPECT_EQ(inspectBytes(soundFile(), {"verify", "--require=project=x", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats(soundFile(), {"--require=project=x"}),
             fails("FILE: error: the project is not the required one [missing-project]\n"
                   "FILE: unsound\n"));
   const std::string file = container({{SectionKind::Json, emptyJson()}});
   // --require can be repeated and written with a space or "=". The missing-kernels error comes
   // before missing-dwarf, though dwarf is named first.
-  EXPECT_EQ(inspectBytes(file, {"verify", "--require", "dwarf", "--require=kernels", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats(file, {"--require", "dwarf", "--require=kernels"}),
             fails("FILE: warning: the file holds no kernel [no-kernels]\n"
                   "FILE: error: kernels are required, and there is none [missing-kernels]\n"
                   "FILE: error: DWARF is required, and there is none [missing-dwarf]\n"
@@ -193,13 +270,13 @@
 
 TEST(VerifyCommandTest, TellsWhyAFileCannotBeRead) {
   // Five bytes are fewer than the 16-byte header, so reading stops at offset 0.
-  EXPECT_EQ(inspectBytes("short", {"verify", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats("short"),
             (Outcome{2,
                      "FILE:0x0: error: the file is shorter than the header of 16 bytes "
                      "[short-header]\nFILE: unreadable\n",
                      ""}));
   // Twenty bytes pass the length check but not the magic number.
-  EXPECT_EQ(inspectBytes(std::string(20, 'x'), {"verify", "FILE"}),
+  EXPECT_EQ(verifyInBothFormats(std::string(20, 'x')),
             (Outcome{2,
                      "FILE:0x0: error: the file does not begin with the magic number "
                      "[wrong-magic]\nFILE: unreadable\n",
